The data file tests repeat the same steps. Every test that loads a font itself spells out a checked OpenDataFile call followed by LoadFont, and reading the loaded font back means passing the fixture's own platform and dataFile around. The test of the unscrambled font also checks where the file position ends up, with two comments explaining it, so one failing test name covers two unrelated faults. Remove the repetition and let the file position be reported as a test of its own. Each existing check must remain, and a failed open must still keep LoadFont from running.

DataFileTest is only an alias of DataFileFixture today, so the file has no place of its own for shared steps. The consequence shows in three tests, which each write ASSERT_EQ(OpenDataFile(*platform, dataFile), Success) and then call LoadFont with the same two arguments. The only part that differs is the result they expect from LoadFont: Success, FileReadError or AllocationError. LoadedFont has the same problem from the other side. It is a free function, so its callers have to hand it the platform and dataFile that the fixture already holds.

The second awkward point is the test named for unscrambling the font. It writes FontSize + 10 bytes, checks the glyph of 'A' and the first two font bytes, and then goes on to read from the file to prove that the position is right after the font. Nothing in the test's name mentions that last part. The ten extra bytes in the setup look unexplained until the reader reaches the end, where two comments say nearly the same thing about the position.

I turn DataFileTest into a small class derived from DataFileFixture and put both helpers there as protected members. LoadedFont keeps its body but loses its parameters. OpenAndLoadFont opens the file, expects that to succeed, and returns what LoadFont returns. Each test then states in one line the only thing it is about, for example that loading gives FileReadError.

The detail that needs care is the ASSERT_EQ on the open. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns an ErrorCode cannot contain one. A bare EXPECT_EQ followed by LoadFont would let the load run on a handle that was never opened, which is looser than today. So the helper records the failure with EXPECT_EQ and returns the open's own error code at once if it is not Success. LoadFont is still skipped, and the test still fails.

I considered two other ways. The fixture's Decode already opens the file and loads the font, but it expects both to succeed and then decodes a logo, so it cannot serve tests that expect LoadFont to fail. Moving the new helper into the fixture header would touch a shared file for the benefit of the tests here, so I keep it local. I also leave the tests of a failing open alone: in MissingFileCannotBeOpened the result of OpenDataFile is the very thing under test, and a helper that expects Success would be wrong there.

Take the file of FontSize - 1 bytes. Under the present lines the open gives Success, and LoadFont is then compared with FileReadError. With the helper, the open is still compared with Success, LoadFont's FileReadError comes back as the return value, and the test compares it with the same constant. Now suppose the open went wrong and gave DataFileNotOpened. Today the ASSERT_EQ ends the test. With the helper, the EXPECT_EQ inside it fails, DataFileNotOpened is returned, and the comparison with FileReadError fails as well. That is two messages instead of one, but the verdict is the same and no load is attempted.

For the position I move the read into FilePositionStaysRightAfterTheFont, which writes FontSize + 10 zero bytes and loads the font. A 16-byte read must then return 10 bytes, exactly as now. The count is enough to locate the position: one byte too far would leave 9 to read, and a position back at the start of the file would give the full 16. The unscrambling test no longer needs the tail, so its file shrinks to FontSize bytes. Its expectations do not depend on the tail, since they only look at the glyph of 'A' and at bytes 0 and 1.

The comments around file[0] also get simpler. At present the line above it explains byte 0 and byte 1 together, while the trailing comment explains byte 0 again, and the later check of font[1] already says that it is stored as 0x00. One trailing comment on file[0] is enough: the byte stored as FontKey comes back as 0, an empty row. The check of font[1] keeps its own remark.

What has to hold afterwards is that no expectation disappears. The glyph comparison, font[0], font[1], the 10 bytes read, the zero last byte of the font-only file and the two error codes are all still compared with the same values. The existing test names stay, and one name is new. One thing to check is that no other test file in the same binary uses the suite name DataFileTest, because gtest demands a single fixture class per suite; that is probably the case already.

@@ -16,12 +16,20 @@
 namespace vrk::test {
 namespace {
 
-using DataFileTest = DataFileFixture;
+class DataFileTest : public DataFileFixture {
+ protected:
+  // Opens the data file, which must succeed, and loads its font: the result of LoadFont. When the
+  // open fails, the test fails, LoadFont is not called and the result is that of OpenDataFile.
+  ErrorCode OpenAndLoadFont() {
+    const ErrorCode opened = OpenDataFile(*platform, dataFile);
+    EXPECT_EQ(opened, Success);
+    if (opened != Success) return opened;
+    return LoadFont(*platform, dataFile);
+  }
 
-// The loaded font: FontSize bytes at the address LoadFont recorded.
-std::span<const uint8_t> LoadedFont(Platform& platform, const DataFile& dataFile) {
-  return platform.Linear(dataFile.fontAddress, FontSize);
-}
+  // The loaded font: FontSize bytes at the address LoadFont recorded.
+  std::span<const uint8_t> LoadedFont() { return platform->Linear(dataFile.fontAddress, FontSize); }
+};
 
 TEST_F(DataFileTest, MissingFileCannotBeOpened) {
   EXPECT_EQ(OpenDataFile(*platform, dataFile), DataFileNotOpened);
@@ -35,26 +43,27 @@
 }
 
 TEST_F(DataFileTest, FontIsUnscrambledInPlaceWithGlyphsAtSixteenBytesEach) {
-  std::vector<uint8_t> file(FontSize + 10, 0);
+  std::vector<uint8_t> file(FontSize, 0);
   const std::array<uint8_t, 16> glyphA = {0x00, 0x80, 0x01, 0xFF, 0x18, 0x3C, 0x66, 0xC3,
                                           0xFF, 0xC3, 0xC3, 0xC3, 0x00, 0x00, 0x00, FontKey};
   // The glyph for 'A' (65) sits at 16 * 65 = 1040; each row is stored XORed with FontKey, which
   // loading undoes.
   for (uint32_t row = 0; row < 16; ++row) file[1040 + row] = glyphA[row] ^ FontKey;
-  // XOR with the key gives 0; byte 1, stored as 0, comes back as FontKey.
-  file[0] = FontKey;  // stored as the key: an empty row
+  file[0] = FontKey;  // comes back as 0: an empty row
   WriteDataFile(file);
 
-  ASSERT_EQ(OpenDataFile(*platform, dataFile), Success);
-  ASSERT_EQ(LoadFont(*platform, dataFile), Success);
-  const std::span<const uint8_t> font = LoadedFont(*platform, dataFile);
+  ASSERT_EQ(OpenAndLoadFont(), Success);
+  const std::span<const uint8_t> font = LoadedFont();
   EXPECT_TRUE(std::equal(glyphA.begin(), glyphA.end(), font.begin() + 16 * 'A'));
   EXPECT_EQ(font[0], 0x00);
   EXPECT_EQ(font[1], FontKey);  // stored as 0x00
-  // The file position is right after the font: the next byte read is the first of the stream.
+}
+
+TEST_F(DataFileTest, FilePositionStaysRightAfterTheFont) {
+  // Ten bytes follow the font, so a 16-byte read from right after it gets 10.
+  WriteDataFile(std::vector<uint8_t>(FontSize + 10));
+  ASSERT_EQ(OpenAndLoadFont(), Success);
   const FileReadResult next = platform->FileRead(dataFile.handle, *platform->AllocExtended(16), 16);
-  // Ten bytes follow the font, so a 16-byte read gets 10, showing the position is right after the
-  // font.
   EXPECT_EQ(next.bytesRead, 10u);
 }
 
@@ -63,21 +72,19 @@
   EXPECT_FALSE(Decode());
   // Bytes stored as FontKey unscramble to zero; Decode fails because no logo stream follows the
   // font.
-  EXPECT_EQ(LoadedFont(*platform, dataFile)[FontSize - 1], 0);
+  EXPECT_EQ(LoadedFont()[FontSize - 1], 0);
 }
 
 TEST_F(DataFileTest, FileShorterThanTheFontIsAReadError) {
   WriteDataFile(std::vector<uint8_t>(FontSize - 1));
-  ASSERT_EQ(OpenDataFile(*platform, dataFile), Success);
-  EXPECT_EQ(LoadFont(*platform, dataFile), FileReadError);
+  EXPECT_EQ(OpenAndLoadFont(), FileReadError);
 }
 
 TEST_F(DataFileTest, FontThatCannotBeAllocatedIsAnAllocationError) {
   // One byte less extended memory than the font needs.
   MakePc({.extendedFree = FontSize - 1});
   WriteDataFile(std::vector<uint8_t>(FontSize));
-  ASSERT_EQ(OpenDataFile(*platform, dataFile), Success);
-  EXPECT_EQ(LoadFont(*platform, dataFile), AllocationError);
+  EXPECT_EQ(OpenAndLoadFont(), AllocationError);
 }
 
 }  // namespace
